The end-to-end kill test kills the game once, right after its second launch has counted itself, on a store that a clean launch created. It says nothing about repeated kills, kills a little later in the run, or a very first launch that is killed. It also accepts a game that crashed by itself as killed, and a launch that dies early costs the full wait before the test fails. Please cover those cases, and check that the game does not set its store aside after clean exits or kills. Players must not lose progress this way.

The present kill test runs one clean launch, forks a second one with a huge frame count, and polls the store until `QB_PLAYER_LAUNCH_COUNT1` is 2. Then it sends `SIGKILL`, reaps the child and checks the store. That is a good shape, but it samples a single moment: within about one 25 ms poll of the count being stored, on a store that a finished launch has already created.

A player whose game dies does not always lose it at that moment, or only once. A second kill on top of a store that has already survived one is a different starting state. So is the very first launch, where the game has to create its store and no clean exit has ever happened. Neither case is exercised today.

A comment in `StoredInt` points at the same gap. It says the query fails while the table does not exist yet and that the polling relies on this. In the present test the clean launch comes first, so the table is there before polling starts. A kill during a first launch makes that comment describe something real, and I reword it to say so.

There is also a hole in the check on how the child ended. `WIFSIGNALED(status)` is true for any fatal signal, not just the one the test sends. Suppose the game counts itself and then crashes with `SIGSEGV` before the test calls `kill`. The child is then a zombie, the `kill` changes nothing, and `waitpid` yields status 11, or 139 with a core dump. Today `WIFSIGNALED` is true for it and the crash passes as a successful kill. With a comparison of `WTERMSIG(status)` against `SIGKILL`, that is 11 against 9, and the check fails as it should.

The waiting loop has a related weakness, because it looks only at the store and not at the child. If `execl` fails, the child leaves with 127 at once, yet the loop still sleeps 200 times for 25 ms, so at least 5 seconds pass before the message that the second launch never counted itself. If each pass also calls `waitpid` with `WNOHANG`, the loop stops on the first pass that finds the child gone. The message can then carry the wait status, which on Linux is 32512 for exit code 127.

Reaping inside the loop has a consequence that I must respect. Once `waitpid` has returned the child, its process id is free for reuse, so a later `kill(pid, SIGKILL)` could hit an unrelated process. The kill and the blocking wait therefore run only when the loop has not already reaped the child. The order inside a pass matters too: I ask about the child first and read the store second, so a launch that counted itself and then ended is still recognised as counted and fails on the signal check instead.

I considered a small class that owns the child process and kills it in its destructor. It would be tidy, but it would move the fork block elsewhere for little gain, since the existing code already takes care to kill and reap before any assertion that can return. Turning the body of the present test into a function, `KillOnceCounted`, keeps the fork and `execl` lines where they are and lets two tests share them. `RunGame` is no alternative, because it reads the output until the game ends and hands back only an exit code and text.

The function takes the folder, the count that this launch should reach, and a delay between seeing that count and sending the signal. The existing test becomes a loop over delays of 0, 40 and 160 ms. The store's count is 1 after the clean launch, so the three killed launches should bring it to 2, 3 and 4, and the clean launch at the end should bring it to 5. The present lines stop at 2 for the killed launch and 3 for the following one. A lost count in any round shows up immediately, because the next expected value is fixed in advance.

I deliberately wait for the count in each round instead of killing at a random time after the fork. A kill before the count would leave either the old or the new value, and the test would have to accept both. Waiting keeps the expectation exact, while the delay still lets the signal land at different points of the run. A delay of 160 ms is short against 100000000 frames, so the game should still be running when the signal comes; if it is not, the signal check says so.

The `TIMESTAMP1` check stays, and it stays inside the loop, so it holds after each kill and not merely after the last one. I do not put it in the shared function. I know that the key is expected after a second launch has counted itself, but whether a first launch has stored it at the moment of its count still has to be checked, and a guess should not become an assertion.

The other thing worth pinning down is that a kill does not make the game give up on its store. The broken-store test already counts files whose names start with `prefs.sqlite3.broken-`, so I move that loop into `KeptAside` and use it in both directions: one such file for the broken store, none after clean runs and none after kills. A count that keeps rising already implies this, but a direct check names the cause when something goes wrong, where a count that falls back to 1 leaves one guessing.

One limit remains in how the checks are ordered. `IntegrityCheck` opens the store for writing, so SQLite can roll back a leftover journal before the next launch sees the file. The present test has the same order, and I keep it because the read-only `StoredInt` cannot do that recovery itself and might return nothing.

Since `ASSERT_*` inside a function returns only from that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on after a round that never counted itself, and the later rounds would fail with misleading numbers. A `SCOPED_TRACE` with the delay tells the rounds apart in the output.

The new first-launch case is short: an empty folder, a launch killed once the count is 1, then a clean launch that must exit with 0 and bring the count to 2. The comment that speaks of two clean launches is wrong already, since the code runs one, so I correct it as the test takes its new form. No check is lost, and no new header is needed, as `WNOHANG` and `WTERMSIG` come with `sys/wait.h`.

@@ -1,4 +1,5 @@
-// Runs the real executable headless and checks what a player would keep: stored progress and log lines.
+// Runs the real executable headless and checks what a player would keep: log lines, and stored
+// progress after clean exits and after kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -30,6 +31,15 @@
   return n;
 }
 
+// Counts the stores that the game has moved aside in this folder.
+int KeptAside(const fs::path& dir) {
+  int kept = 0;
+  // rfind with position 0 tests whether the name starts with the prefix.
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind("prefs.sqlite3.broken-", 0) == 0) ++kept;
+  return kept;
+}
+
 // Reads one integer row of the store straight from the file.
 std::optional<long long> StoredInt(const fs::path& db, const std::string& key) {
   sqlite3* h = nullptr;
@@ -41,8 +51,8 @@
   }
   std::optional<long long> out;
   sqlite3_stmt* st = nullptr;
-  // Fails while the table does not exist yet, which leaves the answer empty; the polling in the
-  // kill test relies on that.
+  // Fails while the table does not exist yet, which leaves the answer empty; the polling in
+  // KillOnceCounted relies on that while a first launch is still creating its store.
   if (sqlite3_prepare_v2(h, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
@@ -79,16 +89,16 @@
     // Both runs share one folder, so the count equals the run number; a missing row compares
     // unequal and fails.
     EXPECT_EQ(StoredInt(dir / "prefs.sqlite3", "QB_PLAYER_LAUNCH_COUNT1"), run);
+    // A healthy store stays in use.
+    EXPECT_EQ(KeptAside(dir), 0);
   }
   EXPECT_EQ(IntegrityCheck(dir / "prefs.sqlite3"), "ok");
 }
 
-TEST(HeadlessRun, KilledMidRunKeepsAnIntactStore) {
-  fs::path dir = FreshDir("killed");
-  // Two clean launches first, so the store holds values written before the kill.
-  ASSERT_EQ(RunGame("--headless --frames 5 --data-dir " + dir.string()).exitCode, 0);
-  // RunGame would block until the game ends and gives no process id to kill. The store's count is
-  // 1 here, so this launch should bring it to 2.
+// Starts a launch that should count itself as `count`, kills it `delay` after it has done so and
+// checks the store that it leaves.
+void KillOnceCounted(const fs::path& dir, long long count, std::chrono::milliseconds delay) {
+  // RunGame would block until the game ends and gives no process id to kill.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -102,25 +112,58 @@
   }
   // Wait until the running launch has counted itself, then kill it mid-run.
   bool counted = false;
-  // At most 200 waits of 25 ms, so at least 5 seconds before giving up.
-  for (int i = 0; i < 200 && !counted; ++i) {
+  bool ended = false;
+  int status = 0;
+  // Stops early when the game ends by itself. Otherwise at most 200 waits of 25 ms, so at least
+  // 5 seconds before giving up.
+  for (int i = 0; i < 200 && !counted && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    counted = StoredInt(dir / "prefs.sqlite3", "QB_PLAYER_LAUNCH_COUNT1") == 2;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    counted = StoredInt(dir / "prefs.sqlite3", "QB_PLAYER_LAUNCH_COUNT1") == count;
   }
   // Killed and reaped before the assertion on counted, which would leave the test and the child
-  // still running.
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(counted) << "the second launch never counted itself";
-  // Shows that the game was still running when the signal came and had not exited by itself.
+  // still running. A game that has ended is reaped already, and its process id may be in use again.
+  if (!ended) {
+    if (counted) std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(counted) << "launch " << count << " never counted itself, wait status " << status;
+  // Shows that the game was still running when the signal came and had not exited by itself. A crash
+  // ends in a signal too, so the signal has to be the one sent here.
   EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(IntegrityCheck(dir / "prefs.sqlite3"), "ok");
-  EXPECT_EQ(StoredInt(dir / "prefs.sqlite3", "QB_PLAYER_LAUNCH_COUNT1"), 2);
-  EXPECT_TRUE(StoredInt(dir / "prefs.sqlite3", "TIMESTAMP1").has_value());
+  EXPECT_EQ(StoredInt(dir / "prefs.sqlite3", "QB_PLAYER_LAUNCH_COUNT1"), count);
+  EXPECT_EQ(KeptAside(dir), 0);
+}
+
+TEST(HeadlessRun, KilledMidRunKeepsAnIntactStore) {
+  fs::path dir = FreshDir("killed");
+  // One clean launch first, so the store holds values written before the kills.
+  ASSERT_EQ(RunGame("--headless --frames 5 --data-dir " + dir.string()).exitCode, 0);
+  long long count = 1;
+  // The delays let the kills land at different points of the run, and each round starts from the
+  // store that the round before it left.
+  for (int delayMs : {0, 40, 160}) {
+    SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms after it was seen to count itself");
+    ++count;
+    ASSERT_NO_FATAL_FAILURE(KillOnceCounted(dir, count, std::chrono::milliseconds(delayMs)));
+    EXPECT_TRUE(StoredInt(dir / "prefs.sqlite3", "TIMESTAMP1").has_value());
+  }
   // The next launch opens the same store and goes on counting.
   EXPECT_EQ(RunGame("--headless --frames 5 --data-dir " + dir.string()).exitCode, 0);
-  EXPECT_EQ(StoredInt(dir / "prefs.sqlite3", "QB_PLAYER_LAUNCH_COUNT1"), 3);
+  EXPECT_EQ(StoredInt(dir / "prefs.sqlite3", "QB_PLAYER_LAUNCH_COUNT1"), count + 1);
+  EXPECT_EQ(KeptAside(dir), 0);
+}
+
+TEST(HeadlessRun, KilledFirstLaunchIsStillCounted) {
+  // The folder is empty, so the killed launch has to create the store itself.
+  fs::path dir = FreshDir("killed-first");
+  ASSERT_NO_FATAL_FAILURE(KillOnceCounted(dir, 1, std::chrono::milliseconds(0)));
+  EXPECT_EQ(RunGame("--headless --frames 5 --data-dir " + dir.string()).exitCode, 0);
+  EXPECT_EQ(StoredInt(dir / "prefs.sqlite3", "QB_PLAYER_LAUNCH_COUNT1"), 2);
+  EXPECT_EQ(KeptAside(dir), 0);
 }
 
 TEST(HeadlessRun, BrokenStoreIsKeptAsideAndTheGameStarts) {
@@ -134,11 +177,7 @@
   RunResult r = RunGame("--headless --frames 10 --data-dir " + dir.string());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("prefs.sqlite3.broken-"), std::string::npos) << r.output;
-  int kept = 0;
-  // rfind with position 0 tests whether the name starts with the prefix.
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("prefs.sqlite3.broken-", 0) == 0) ++kept;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(KeptAside(dir), 1);
   // A count of 1 shows that a fresh store took the old one's place.
   EXPECT_EQ(StoredInt(dir / "prefs.sqlite3", "QB_PLAYER_LAUNCH_COUNT1"), 1);
 }
